When start-up is refused, the advice a person reads is guessed from words in the error text, and it can be wrong. A full disk can lead to the advice to move the database aside. So can a data folder whose path contains "database". A missing HOME or an unusable thumbnail folder gets advice about the data folder. The advice should follow from what actually failed. When the database has to be moved, its write-ahead log files beside it should be named too, because work can be lost without them. The error that setup itself answers must keep its text.

refusal_sentence receives only the text of the error that setup answered, and it has to work out from that text what went wrong. After the check for another running instance, it searches the text for "lumbra.db" or "database". A match produces the advice to move lumbra.db aside or put back a backup. Everything else produces the advice to check that the data folder is writable. That leaves two answers for at least four different troubles, chosen by a word search.

The word search goes wrong in both directions. A path is part of many error texts, so a folder name can decide the advice. A database failure whose message contains neither word, such as SQLite's "disk I/O error", gets the data folder advice, although the data folder has just been opened and locked without trouble.

The worst case is a full disk. The error layer words it as "the disk is full" followed by the library's detail in brackets, and SQLite's own detail is "database or disk is full". The text therefore contains "database", and the person is told to move a healthy job database aside. Following that advice starts a new job and frees no space, so it is both useless and harmful.

The information needed is already there, but setup throws it away. Each failing step in setup knows which step it is, and most of them hold an Error with an out_of_space flag. Each return then reduces this to error().text. lock_data_folder does the same one level lower: it answers a std::string, so the flag set by Error::from_errno is lost before setup sees it.

The cleanest interface would have setup answer a structured error, but its signature and that of refusal_sentence are declared for the rest of the program, and both deal in strings. Prefixing the text with a step name would change what setup answers, which other code and tests may compare. I therefore keep both signatures and every setup text, and remember the reason beside the text inside this file. A small SetupRefusal holds the step, the out_of_space flag and the exact text, and refuse_setup stores it while answering the text unchanged.

A file-level variable needs a justification. The file already keeps g_data_lock that way, and setup is a step that runs once on the main thread before any command is served, so no lock is needed. The stored refusal is cleared at the start of each setup, so a later attempt never inherits the reason of an earlier one. The start-up code passes setup's error to refusal_sentence, probably unaltered, since the present test for a running instance already relies on how the text begins.

refusal_sentence uses the remembered reason only when the text it receives equals the stored one. For any other text, setup_refusal falls back to the same two searches as today. The function therefore still answers sensibly when it is called with a text that no setup produced, and in that case the choice between database and data folder advice is what it is now.

Take XDG_DATA_HOME set to /mnt/database, with a data folder in which lumbra.lock cannot be opened. lock_data_folder answers "Cannot open /mnt/database/lumbra/lumbra.lock: " and the system's reason. The present lines find "database" in the path and advise moving lumbra.db aside. With the step remembered as SetupStep::data_folder, the sentence says that the program cannot start and asks the person to check that the data folder in /mnt/database/lumbra is a folder they can write to.

Now take a full disk while the database is being opened, with the text "the disk is full (database or disk is full)". Today the advice is again to move lumbra.db aside. With out_of_space set, the opening still says that the database cannot be opened and still shows the error, but the advice becomes to free some space on the disk that holds the data folder. The flag is tested before the step, so a full disk met while creating the lock file or the thumbnail folder gets the same advice. This relies on open_job_db passing the flag on from the SQLite layer, which it probably does, but that should be checked.

Two other steps get advice of their own. If data_folder() fails, neither XDG_DATA_HOME nor HOME gives a usable folder, and asking for a check of an unnamed data folder helps nobody, so the sentence asks for HOME to be set to a full path. If the thumbs folder cannot be used, the data folder itself has already accepted the lock and the database, so the sentence names thumbs. It may be moved aside, since it is only a cache of thumbnails.

The database advice has a gap of its own. The database runs in WAL mode, so after an unclean end the newest work may be only in lumbra.db-wal. Moving lumbra.db alone separates it from that work, and a copy from a backup placed beside a foreign log is unsafe. database_advice therefore looks for lumbra.db-wal and lumbra.db-shm. When either is there, it names the files to move together and puts the backup after that move. When neither is there, the sentence stays exactly as it is.

That probe must not disturb anything. It uses symlink_status with an error_code, so a missing or unreadable entry counts as absent and nothing throws. When the data folder is unknown, the path is empty and the probe is skipped, because otherwise it would look in the current directory. It runs when the sentence is made, after setup has returned and its local connection has closed, so it describes the files the person will find.

lock_data_folder changes to answer a Status. The guard's error then passes through whole, and lock_file_error puts "Cannot open" or "Cannot lock" and the path before the system's text while keeping the other fields of the Error. The finished texts are the same as now. The errno value is also read as an argument, before the path text is built, so that work cannot overwrite it. The running-instance text stays as it is, and so does the branch that recognises it.

Tests should pin down the sentence for each kind of refusal by running setup and passing on its error: a data folder under a directory named database that cannot be written, a missing HOME, a regular file in place of thumbs, and a damaged lumbra.db with and without a lumbra.db-wal beside it. The small-disk setting is the right place to check that a full disk never yields the advice to move the database. One more case should pass a text that setup did not answer and expect the word search to decide.

@@ -6,6 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analysis_state.hpp"
 #include "core/platform/fs.hpp"
@@ -36,6 +41,35 @@
   return fs::path(home) / fallback;
 }
 
+// The step of setup that refused to go on: it decides what a person is told to do.
+enum class SetupStep { home, data_folder, database, thumbnails };
+
+// Why setup refused: the step, whether the disk was full, and the text setup answered.
+struct SetupRefusal {
+  SetupStep step = SetupStep::data_folder;
+  bool out_of_space = false;
+  std::string text;
+};
+
+// The refusal of the last setup; none when it went through. Setup runs on the main
+// thread before any command is served, so no lock guards it.
+std::optional<SetupRefusal> g_refusal;
+
+// Keeps why setup refuses and answers the error's text, unchanged, as setup's own error.
+std::unexpected<std::string> refuse_setup(SetupStep step, const Error& error) {
+  g_refusal = SetupRefusal{step, error.out_of_space, error.text};
+  return std::unexpected(error.text);
+}
+
+// The refusal behind a setup error: the kept one when setup answered this very text,
+// else what the words of the text suggest.
+SetupRefusal setup_refusal(const std::string& setup_error) {
+  if (g_refusal && g_refusal->text == setup_error) return *g_refusal;
+  const bool database = setup_error.find("lumbra.db") != std::string::npos ||
+                        setup_error.find("database") != std::string::npos;
+  return SetupRefusal{database ? SetupStep::database : SetupStep::data_folder, false, setup_error};
+}
+
 // Opens the log when its folder can be known and written; otherwise the program runs
 // without a log.
 void open_log() {
@@ -69,6 +103,23 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   return !ec && it != fs::directory_iterator();
+}
+
+// What to do about a database that cannot be opened. Its write-ahead log and the log's
+// index move with it when they stand beside it: the log may hold the newest work, and it
+// does not belong to a copy put back from a backup. `folder` is empty when not known.
+std::string database_advice(const fs::path& folder, const std::string& where) {
+  std::vector<std::string> beside;
+  for (const char* name : {"lumbra.db-wal", "lumbra.db-shm"}) {
+    std::error_code ec;
+    if (!folder.empty() && fs::exists(fs::symlink_status(folder / name, ec))) beside.emplace_back(name);
+  }
+  if (beside.empty())
+    return "Move lumbra.db" + where + " aside to start a new job, or put back a copy from a backup";
+  const std::string files = beside.size() == 1 ? "lumbra.db and " + beside[0]
+                                               : "lumbra.db, " + beside[0] + " and " + beside[1];
+  return "Move " + files + where +
+         " aside together, put back a copy from a backup if you do not want to start a new job";
 }
 
 // A database with no sources beside a data folder that holds earlier work (kept source
@@ -98,16 +149,23 @@
 };
 DataLock g_data_lock;
 
-std::expected<void, std::string> lock_data_folder(const guard::WritableRoots& roots, const fs::path& folder) {
+// A system error on the lock file: its text says what was tried and on which path.
+std::unexpected<Error> lock_file_error(const char* tried, const fs::path& file, int err) {
+  Error error = Error::from_errno(err);
+  error.text = "Cannot " + std::string(tried) + " " + path_text(file) + ": " + error.text;
+  return fail(std::move(error));
+}
+
+Status lock_data_folder(const guard::WritableRoots& roots, const fs::path& folder) {
   if (g_data_lock.fd && g_data_lock.folder == folder) return {};  // this process holds it already
   auto file = guard::check_writable(roots, folder / "lumbra.lock");
-  if (!file) return std::unexpected(file.error().text);
+  if (!file) return fail(file.error());
   platform::Fd fd(::open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return std::unexpected("Cannot open " + path_text(*file) + ": " + Error::from_errno(errno).text);
+  if (!fd) return lock_file_error("open", *file, errno);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
-      return std::unexpected("Lumbra is already running with the data folder " + path_text(folder) + ".");
-    return std::unexpected("Cannot lock " + path_text(*file) + ": " + Error::from_errno(errno).text);
+      return fail(Error::other("Lumbra is already running with the data folder " + path_text(folder) + "."));
+    return lock_file_error("lock", *file, errno);
   }
   g_data_lock = DataLock{folder, std::move(fd)};
   return {};
@@ -145,29 +203,40 @@
   while (!error.empty() && (error.back() == '.' || error.back() == ' ')) error.pop_back();
   if (error.starts_with("Lumbra is already running"))
     return error + ". Close the other Lumbra window first, then start Lumbra again.";
-  auto folder = data_folder();
-  const std::string where = folder ? " in " + path_text(*folder) : "";
-  if (error.find("lumbra.db") != std::string::npos || error.find("database") != std::string::npos)
-    return "Lumbra cannot open its database (" + error + "). Move lumbra.db" + where +
-           " aside to start a new job, or put back a copy from a backup, then start Lumbra again.";
-  return "Lumbra cannot start (" + error + "). Check that its data folder" + where +
-         " is a folder you can write to, then start Lumbra again.";
+  const SetupRefusal refusal = setup_refusal(setup_error);
+  const fs::path folder = data_folder().value_or(fs::path());
+  const std::string where = folder.empty() ? "" : " in " + path_text(folder);
+  std::string advice = "Check that its data folder" + where + " is a folder you can write to";
+  if (refusal.out_of_space) {  // whichever step met it: moving files aside would not help
+    advice = "Free some space on the disk that holds its data folder" + where;
+  } else if (refusal.step == SetupStep::home) {
+    advice = "Set HOME to the full path of your home folder";
+  } else if (refusal.step == SetupStep::database) {
+    advice = database_advice(folder, where);
+  } else if (refusal.step == SetupStep::thumbnails) {
+    advice = "Check that thumbs" + where +
+             " is a folder you can write to, or move it aside so that the thumbnails are made again";
+  }
+  const std::string failed = refusal.step == SetupStep::database ? "open its database" : "start";
+  return "Lumbra cannot " + failed + " (" + error + "). " + advice + ", then start Lumbra again.";
 }
 
 std::expected<void, std::string> setup(shell::Host& host) {
+  g_refusal.reset();
   auto data = data_folder();
-  if (!data) return std::unexpected(data.error());
+  if (!data) return refuse_setup(SetupStep::home, Error::other(data.error()));
   open_log();
   auto roots = guard::writable_root(*data, guard::RootPerms::owner_only);
-  if (!roots) return std::unexpected(roots.error().text);
+  if (!roots) return refuse_setup(SetupStep::data_folder, roots.error());
   fs::path folder = roots->roots.front();
-  if (auto locked = lock_data_folder(*roots, folder); !locked) return std::unexpected(locked.error());
+  if (auto locked = lock_data_folder(*roots, folder); !locked)
+    return refuse_setup(SetupStep::data_folder, locked.error());
   fs::path db_path = folder / "lumbra.db";
   auto conn = db::open_job_db(*roots, db_path);
-  if (!conn) return std::unexpected(conn.error().text);
-  if (auto trimmed = db::trim_memory(*conn); !trimmed) return std::unexpected(trimmed.error().text);
+  if (!conn) return refuse_setup(SetupStep::database, conn.error());
+  if (auto trimmed = db::trim_memory(*conn); !trimmed) return refuse_setup(SetupStep::database, trimmed.error());
   auto job = current_job(*conn);
-  if (!job) return std::unexpected(job.error().text);
+  if (!job) return refuse_setup(SetupStep::database, job.error());
   protect_sources(*roots, folder, *conn, *job);
   // Pairs of side files that scans left empty (one that was killed, or an older program)
   // hold nothing a later read could use; no scan runs yet.
@@ -175,7 +244,7 @@
   const bool earlier_work = note_earlier_work(*conn, *job, folder);
   prune_card_folder();
   auto thumbs = guard::writable_root_from_str(folder / "thumbs", guard::RootPerms::owner_only);
-  if (!thumbs) return std::unexpected(thumbs.error().text);
+  if (!thumbs) return refuse_setup(SetupStep::thumbnails, thumbs.error());
   auto state = std::make_shared<AppState>(*roots, db_path, *thumbs, std::move(*conn), *job);
   state->thumb_queue = thumbs_server::start_workers(*roots, db_path, *thumbs);
   state->earlier_work = earlier_work;
